The selector above the thumbnails offers "Print All" and "Print Selected", but the second entry does not say how many images it stands for. In a long, scrolled grid it is easy to print too few images, or none.

Show the number of selected images and the total in that entry, as in "Print Selected (3/12)". It must follow the grid's selection, a refill and a language change, and the current choice must survive. Keep the plain word while the grid is empty or all its images are selected. Refills and selection changes may also bring both entries into the current language.

The selector is a drop-down list with two fixed entries. The constructor adds "Print All" and "Print Selected", and `updateLanguage()` later clears the list and adds the words for `VXMSG_PRINTALL` and `VXMSG_PRINTSELECTED`. Nothing in either place looks at the grid, so the second entry reads the same whether no image, three images or almost all of them are selected.

The cause is that the entries are written only when the pane is built and when the language is set, while the number belongs to the grid. It changes at two moments: when `fill()` loads a new list, and when the user selects or deselects thumbnails. The grid already reports the second moment through `OnSelectionChanged`, but the present handler only calls the owner's `Changed` callback. The event is there, and the pane does not use it for its own selector.

Take a grid of 12 images with three selected and "Print Selected" chosen. Today the selector shows "Print Selected", and after the user clears the selection it still shows "Print Selected", although there is nothing left to print. With the new code the first state reads "Print Selected (3/12)" and the second "Print Selected (0/12)". The zero is the most useful case, because it warns before an empty job is started.

The number would say nothing in two states. In an empty grid, "0/0" is only noise. When all 12 images are selected, both entries print the same images, so "12/12" adds nothing to the word. `selectedEntryText()` therefore returns the plain word when `Total` is 0 or less, or when `Selected` is at least `Total`. This also keeps the familiar text in a pane that has just been built, and for a front end without an attached grid, where `fill()` is documented to select every image.

I considered putting the total on "Print All" as well. That entry cannot mislead anyone, since it always means the whole list, and the total already stands behind the slash in the other entry. Leaving the first entry as the bare word keeps the change to the one text that lacks information.

The suffix consists of digits, a slash and parentheses. A phrase such as "3 of 12" would need a translated word, and I know of no word id for it. The digits work with whatever `VXGetMsgWord` returns for the selected entry. In a right-to-left language a single slash between two numbers should keep them in the order 3/12, though that is worth checking on screen.

The entries now have to be written from several places, so the clearing and adding moves out of `updateLanguage()` into one function, `writeSelectorEntries()`. It lives in the unnamed namespace and takes the selector and the grid as parameters. A private member function would read just as well, but it would have to be declared in the class, and nothing here needs private state. `updateLanguage()` calls the function and then sets the two menu captions as before.

The delicate part is the current choice. Clearing the list loses it, which is why `updateLanguage()` already reads `ItemIndex()` first and restores it with `std::max(chosen, 0)`. The shared function keeps exactly that sequence. It matters more now, because the entries are rewritten while the user works in the grid: if index 1 fell back to 0 at a click on a thumbnail, the form would silently switch to printing all images. The order of the two entries is kept too, since `selectedOnly()` compares the index with 1.

In the `OnSelectionChanged` handler the selector is written before `Changed` runs. The print forms read `selectedOnly()` and `printedImages()` from the pane, so whatever the owner does in response should find the selector complete and its index restored. The handler now captures `this` as well as the callback. That adds no new lifetime rule, as the splitter handlers in the same constructor already capture it.

`fill()` needs two calls. The first comes directly after `VarnexaMView1->Clear()`, ahead of the check for a missing list. Without it, a call that leaves the grid empty through the early return could keep "(3/12)" from the former images. The second comes at the end, once the selection has been applied, because I do not want to depend on whether selecting images from code raises the event. If it does, the entry is simply written more often during the fill and ends with the same text.

One side effect concerns the words themselves. The constructor's English entries used to stand until `updateLanguage()` ran; now a fill or a selection change also replaces them with the words of the current language. The forms call `updateLanguage()` on the pane themselves, so this probably makes no difference in practice, but the comment beside those entries has to say it. Keeping the literals alive until then would mean storing the words somewhere, only to preserve a text that is meant to be temporary.

The cost is small. `MultiSelectedImagesCount()` returns the size of the grid's selection list without copying it, and the selector has only two entries. Moving the selection from one image to another rewrites an identical text, which I accept: remembering the last number shown would need state that `fill()` and `updateLanguage()` also keep in step. I also assume that `SetItemIndex` does not raise `OnChange`. `updateLanguage()` already restores the index that way, and if the event did fire, the result would be an extra `Changed` call rather than a wrong choice.

Width is the remaining practical limit. The pane can be dragged narrow, and then the end of the entry, including the number, may be cut off in the closed box. I do not shorten the word to make room, because the word carries the meaning, and widening the pane brings the number back. At the pane's usual width the English text should fit comfortably, but longer translations deserve a look.

A test should fill the pane with 12 images of which three are selected, and expect "(3/12)" behind the selected word and the bare word in the first entry. It should then clear the selection and expect "(0/12)", select all and expect the bare word, and call `fill(nullptr)` and expect the bare word again. With index 1 chosen, the index must still be 1 after each of these steps and after `updateLanguage()`. A last check can make the `Changed` callback read the selector, which pins down that the entry is written before the owner is told.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "foundation/word_ids.h"
@@ -29,6 +30,32 @@
 constexpr int32_t mppSplitterWidth = 5;
 constexpr int32_t mppSelectorHeight = 32;
 
+// The text of the entry for the selected images: Word alone, or Word followed by how many of the
+// Total images are selected, as in "Print Selected (3/12)". Digits and punctuation need no
+// translation, so the same form serves every language.
+std::string selectedEntryText(const std::string& Word, int32_t Selected, int32_t Total) {
+  // The numbers are left out where they say nothing new: in an empty grid, and while every image is
+  // selected, as both entries then print the same. With nothing selected they stay, since "0/12"
+  // warns that nothing would be printed.
+  if (Total <= 0 || Selected >= Total) return Word;
+  return Word + " (" + std::to_string(Selected) + "/" + std::to_string(Total) + ")";
+}
+
+// Writes both entries of Selector in the current language, the second with the number of images
+// selected in Grid. It has to run whenever the language, the images or the selection changed. The
+// order of the entries is the one selectedOnly() and setSelectedOnly() rely on.
+void writeSelectorEntries(TComboBox* Selector, TVarnexaMView* Grid) {
+  // Read before the list is cleared, as the choice goes with the entries. With nothing chosen (-1)
+  // the first entry is taken.
+  const int32_t chosen = Selector->ItemIndex();
+  const std::string selectedText =
+      selectedEntryText(VXGetMsgWord(VXMSG_PRINTSELECTED), Grid->MultiSelectedImagesCount(), Grid->ImageCount());
+  Selector->Items()->Clear();
+  Selector->Items()->Add(VXGetMsgWord(VXMSG_PRINTALL));
+  Selector->Items()->Add(selectedText);
+  Selector->SetItemIndex(std::max(chosen, 0));
+}
+
 }  // namespace
 
 // Builds the controls and wires their events; nothing is positioned until place() runs. The form
@@ -43,8 +70,10 @@
   pnlPrintSelector->SetBevelOuter(bvNone);
   cmbPrintSelector = makeControl<TComboBox>(pnlPrintSelector, "cmbPrintSelector");
   cmbPrintSelector->SetStyle(csDropDownList);
-  // These entries stand until updateLanguage() replaces them. Their order is fixed: selectedOnly()
-  // and setSelectedOnly() take index 0 as all images and index 1 as the selected ones.
+  // These entries stand until writeSelectorEntries() replaces them, which happens in
+  // updateLanguage(), in fill() and when the selection in the grid changes. Their order is fixed:
+  // selectedOnly() and setSelectedOnly() take index 0 as all images and index 1 as the selected
+  // ones.
   cmbPrintSelector->Items()->Add("Print All");
   cmbPrintSelector->Items()->Add("Print Selected");
   cmbPrintSelector->SetItemIndex(0);
@@ -83,7 +112,12 @@
   // The callback is captured by value, once for the selector and once for the grid, since the
   // constructor's parameter is gone when the events arrive.
   cmbPrintSelector->OnChange = [Changed](TObject*) { Changed(); };
-  VarnexaMView1->OnSelectionChanged = [Changed](TObject*) { Changed(); };
+  VarnexaMView1->OnSelectionChanged = [this, Changed](TObject*) {
+    // The selector comes first, so that the owner finds the new number and the restored choice when
+    // it reads the pane in its callback.
+    writeSelectorEntries(cmbPrintSelector, VarnexaMView1);
+    Changed();
+  };
 
   // The splitter is dragged with the left button: the pane follows the
   // pointer (the other way round right to left).
@@ -118,13 +152,8 @@
 MultiPrintPane::~MultiPrintPane() = default;
 
 void MultiPrintPane::updateLanguage() {
-  // Read before the list is cleared, as the choice goes with the entries. With nothing chosen (-1)
-  // the first entry is taken.
-  const int32_t chosen = cmbPrintSelector->ItemIndex();
-  cmbPrintSelector->Items()->Clear();
-  cmbPrintSelector->Items()->Add(VXGetMsgWord(VXMSG_PRINTALL));
-  cmbPrintSelector->Items()->Add(VXGetMsgWord(VXMSG_PRINTSELECTED));
-  cmbPrintSelector->SetItemIndex(std::max(chosen, 0));
+  // The choice and the number of selected images outlast the change of words.
+  writeSelectorEntries(cmbPrintSelector, VarnexaMView1);
   Add1->SetCaption(VXGetMsgWord(VXMsg_ZoomIn));
   Delete1->SetCaption(VXGetMsgWord(VXMsg_ZoomOut));
 }
@@ -133,6 +162,9 @@
   // Clearing comes before the null check, so that a missing front end or list leaves an empty grid
   // instead of the former images.
   VarnexaMView1->Clear();
+  // The selector follows at once, so that the number of the former images does not stay behind when
+  // there is no list to show.
+  writeSelectorEntries(cmbPrintSelector, VarnexaMView1);
   TVXCustomMultiBitmap* list = MIO != nullptr ? MIO->VXMBitmap() : nullptr;
   if (list == nullptr) return;
   VarnexaMView1->SetMultiSelecting(false);
@@ -168,6 +200,8 @@
   // The indices may come from another grid, so those outside this one are skipped.
   for (int32_t idx : selected)
     if (idx >= 0 && idx < VarnexaMView1->ImageCount()) VarnexaMView1->SetSelectedImageEx(idx, false);
+  // Written here once more, whether or not selecting from code raises the grid's event.
+  writeSelectorEntries(cmbPrintSelector, VarnexaMView1);
   VarnexaMView1->Update();
 }
 
